A map that cannot be loaded must not disturb the table the user is working on, yet the map format's tests only pin down that an oversized map is refused. They should also pin down that records of no known kind are refused, and that a refused map leaves the table with what it held, even when valid records come before the bad one.

The contract of MapFormat::decode has two halves: it fills the table from the bytes, or it throws Failure with the table as it was. The present check at the end of readsAFullTableAndTellsMore covers only the throw. It calls decode with full plus one more record, expects Failure, and the test ends there without looking at the table again. A decode that overwrote some rows and then threw would satisfy that check. For an editor this is the worse half to leave open, because the user would see an error while the work on screen had already changed.

The other reason to refuse a file is a record whose t names no kind. The record's t is 1 to 99 for a rock and 101 to 199 for an e-cube, so 0, 100 and everything from 200 up belong to neither. I take the values at those edges, plus 65535 as the largest a 16-bit field can hold. An off-by-one in the range check would most likely show at 100 or 200, and a missing lower bound would show at 0.

I prefer one data-driven test to further lines in the full-table test, because every refusal owes the same two things: the throw and the unchanged table. With a row per cause, a failing run names the cause, and another cause later costs one line. I compare table.cells() before and after rather than a few chosen cells, since it covers all the entry rows and so catches a stray write in any of them. I do not check the message or the row that Failure carries, since this test is about the table and the wording may change for good reasons.

The starting table must not be empty, or a decode that clears it before throwing would pass unnoticed. It therefore takes a rock and an e-cube first, and endRow() must be 3, which confirms that two rows are filled before the refusal is tried. The order within the bytes matters too. With a single bad record, a decode that writes as it reads has nothing to write before it throws. With record(2, 50, 60, 20) followed by a record with t 0, such a decode would put the second rock at 50, 60 into row 1, where the first rock at 10, 20 stood, and the comparison would fail. The oversized case does the same at full length: 198 good records come before the one too many.

As an example, t 100 is tried by none of the checks beside the new ones, so a decode that took it for an e-cube numbered 0 could go unnoticed there; now it must throw and leave both rows alone. I expect all of these cases to pass as the program stands, since they state only what decode already promises. The combined byte arrays get QByteArray variables of their own, so that the type streamed into the data row is exactly the column's type.

@@ -15,6 +15,8 @@
     void pieces();
     void roundTrip();
     void readsAFullTableAndTellsMore();
+    void refusalLeavesTheTable_data();
+    void refusalLeavesTheTable();
 };
 
 void TestMapFormat::names()
@@ -72,5 +74,34 @@
     QVERIFY_THROWS_EXCEPTION(Failure, mapFormat().decode(full + record(1, 1, 1, 1), table));
 }
 
+// Bytes that cannot all be taken are refused as a whole: the table keeps
+// what it held, also where good records stand before the bad one.
+void TestMapFormat::refusalLeavesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // t is 1..99 for a rock and 101..199 for an e-cube; any other is no kind.
+    QTest::newRow("t of 0") << record(0, 1, 1, 1);
+    QTest::newRow("t between the kinds") << record(100, 1, 1, 4);
+    QTest::newRow("t just past the e-cubes") << record(200, 1, 1, 4);
+    QTest::newRow("largest t") << record(65535, 1, 1, 4);
+
+    const QByteArray good = record(2, 50, 60, 20);
+    const QByteArray goodThenBad = good + record(0, 1, 1, 1);
+    const QByteArray tooMany = fullMap() + good;
+    QTest::newRow("bad record after a good one") << goodThenBad;
+    QTest::newRow("one record too many") << tooMany;
+}
+
+void TestMapFormat::refusalLeavesTheTable()
+{
+    QFETCH(QByteArray, bytes);
+    MemoryTable table;
+    mapFormat().decode(record(1, 10, 20, 30) + record(101, 400, 400, 4), table);
+    QCOMPARE(table.endRow(), 3);
+    const QVector<QString> before = table.cells();
+    QVERIFY_THROWS_EXCEPTION(Failure, mapFormat().decode(bytes, table));
+    QCOMPARE(table.cells(), before);
+}
+
 QTEST_GUILESS_MAIN(TestMapFormat)
 #include "tst_mapformat.moc"
